Parsing a page of users for the admin console does more work per row than the data needs. Each field read from a user row builds a temporary string for its key, the id is looked up twice, the users and subscriptions arrays are copied before they are walked, and the result lists grow step by step although their length is known. This cost rises with the page size and is paid again whenever a page is parsed. Please make reading user rows and the users page cheaper, with exactly the same records as today for any answer.

The hot path here is usersPageFromJson, which calls userRowFromJson once for each element of the users array. UsersSection assigns its result to m_page, so this work probably runs on the UI thread each time the console receives a page. Anything wasteful inside userRowFromJson is therefore multiplied by the number of rows, while anything in usersPageFromJson itself is paid once per page.

The largest repeated cost is the keys. A call such as object.value("email") passes a const char*, and QJsonObject::value has no overload for that type. It has overloads for QString, QStringView and QLatin1StringView, and only QString converts implicitly from a const char*. So each lookup builds a QString, which means a heap allocation, a conversion and a release, just to compare a short ASCII key with the stored ones. The value that comes back may need its own string, but the key does not.

The second cost is hidden in the range-for loops. The expression object.value("users").toArray() yields a non-const QJsonArray that shares its data with the parent object. The loop then calls the non-const begin(), which detaches. Because the data is shared, detaching copies the array's container and touches the reference count of every nested object, although the loop only reads. The subscriptions loop does the same thing once per user, so a page pays for one copy of the users array plus one detach per row.

Two smaller items lie on the same path. The key id is looked up once for row.id and again for row.idValue, although both come from the same JSON value. Also, page.users starts empty and grows by reallocation, and each reallocation moves UserRow objects that hold many strings and optionals. The array's size is known before the first row is appended, and every element produces exactly one row, so the final capacity is known as well.

For the keys I use the _L1 literal from Qt::StringLiterals, which selects the QLatin1StringView overload and compares without building a QString. The program already uses QLatin1StringView in the API key header, so the Qt version in use is recent enough to have the literal. QStringLiteral would also avoid the allocation, but it makes every lookup noisier and still passes a QString where a view is enough. A table of named key constants would separate each key from the one line that uses it and gain nothing over the literal.

For the arrays I bind the result of toArray() to a const local and loop over that. A const QJsonArray gives const iterators, so nothing detaches. Wrapping the call in std::as_const is not an option, because that function rejects temporaries. The named local also provides size() for the reserve call. The loop variable can stay const QJsonValue&, since the const iterator's element converts to a QJsonValue whose lifetime the reference extends, just as the non-const element does today.

Take a row with one subscription and no limits override. The present lines make 12 lookups on the user object, counting id twice, and 4 on the subscription, so they build 16 temporary key strings. With the new lines the row makes 11 lookups plus 4, and none of them builds a QString for the key. For a page of 50 such rows, adding users, total and next_cursor, that is 803 temporary strings today and none afterwards. The array copies fall from one for users plus one for each row's subscriptions to zero.

The results must not move. With {"users":[{"id":42}],"next_cursor":""}, row.idValue is the JSON number 42 under both versions, and row.id comes from idOf applied to that same value. I assign idValue first and then pass it to idOf, so the original type still survives for requests that send the id back. The missing subscriptions key still reads as an empty array, for which reserve(0) is harmless. The missing total still falls back to page.users.size(), which is 1, because reserve changes capacity and not size. The empty cursor is still reset to absent.

The override reader also runs for every row, so its until and note lookups get the same literals. They matter only for users who have an override, but that reader belongs to the same path, and leaving plain literals there would bring back two temporary strings for each such row. The raw object is still stored whole, so the form can tell which keys were set exactly as it does now.

A test should pin the records rather than the speed. Useful cases are a numeric and a text id with idValue keeping its type, a user with two subscriptions in order, a user without the subscriptions key, and a page without total. It is also worth parsing the same QJsonValue twice and comparing the results, since the input is now read through shared data. Whether the saving is noticeable at real page sizes still has to be measured with a benchmark, but the removed work follows directly from which overloads and iterators are chosen.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The user rows look their keys up as "key"_L1: a plain "key" would first be turned into a
+// temporary QString on the heap, once per field and row.
+using namespace Qt::StringLiterals;
+
 std::optional<QString> textOf(const QJsonValue& value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
@@ -49,7 +53,7 @@
     const QJsonObject object = value.toObject();
     // A missing note reads as an empty string, and a missing or non-numeric until reads as no
     // expiry.
-    return LimitsOverride{object, wholeOf(object.value("until")), object.value("note").toString()};
+    return LimitsOverride{object, wholeOf(object.value("until"_L1)), object.value("note"_L1).toString()};
 }
 
 } // namespace
@@ -69,28 +73,32 @@
 {
     const QJsonObject object = value.toObject();
     UserRow row;
-    row.id = idOf(object.value("id"));
     // Keeps the raw JSON id so that requests can send it back in its original type.
-    row.idValue = object.value("id");
-    row.email = object.value("email").toString();
-    row.role = object.value("role").toString();
-    row.status = object.value("status").toString();
-    row.locale = object.value("locale").toString();
-    row.createdAtMs = wholeOf(object.value("created_at"));
-    row.lastLoginAtMs = wholeOf(object.value("last_login_at"));
-    // A missing subscriptions key gives an empty array, and so no subscriptions.
-    for (const QJsonValue& each : object.value("subscriptions").toArray()) {
+    row.idValue = object.value("id"_L1);
+    row.id = idOf(row.idValue);
+    row.email = object.value("email"_L1).toString();
+    row.role = object.value("role"_L1).toString();
+    row.status = object.value("status"_L1).toString();
+    row.locale = object.value("locale"_L1).toString();
+    row.createdAtMs = wholeOf(object.value("created_at"_L1));
+    row.lastLoginAtMs = wholeOf(object.value("last_login_at"_L1));
+    // A missing subscriptions key gives an empty array, and so no subscriptions. The array is
+    // const because looping over a non-const one detaches it, which copies the shared data.
+    const QJsonArray subscriptions = object.value("subscriptions"_L1).toArray();
+    row.subscriptions.reserve(subscriptions.size());
+    for (const QJsonValue& each : subscriptions) {
         const QJsonObject sub = each.toObject();
-        row.subscriptions << UserSubscription{sub.value("plan").toString(), sub.value("status").toString(),
-                                              sub.value("source").toString(), wholeOf(sub.value("current_period_end"))};
-    }
-    row.limitsOverride = overrideFromJson(object.value("limits_override"));
-    row.stripeCustomerId = textOf(object.value("stripe_customer_id"));
+        row.subscriptions << UserSubscription{sub.value("plan"_L1).toString(), sub.value("status"_L1).toString(),
+                                              sub.value("source"_L1).toString(),
+                                              wholeOf(sub.value("current_period_end"_L1))};
+    }
+    row.limitsOverride = overrideFromJson(object.value("limits_override"_L1));
+    row.stripeCustomerId = textOf(object.value("stripe_customer_id"_L1));
     // An empty customer id is treated as none, so callers only have to check whether it is
     // present.
     if (row.stripeCustomerId && row.stripeCustomerId->isEmpty())
         row.stripeCustomerId.reset();
-    row.stripeCustomerUrl = textOf(object.value("stripe_customer_url"));
+    row.stripeCustomerUrl = textOf(object.value("stripe_customer_url"_L1));
     return row;
 }
 
@@ -98,11 +106,15 @@
 {
     const QJsonObject object = value.toObject();
     UsersPage page;
-    for (const QJsonValue& each : object.value("users").toArray())
+    // Const for the same reason as the subscriptions of a row: the loop must not copy the array.
+    const QJsonArray users = object.value("users"_L1).toArray();
+    // Every element gives one row, so the list never has to grow and move its rows.
+    page.users.reserve(users.size());
+    for (const QJsonValue& each : users)
         page.users << userRowFromJson(each);
     // When total is missing or not a number, it falls back to the number of users on this page.
-    page.total = wholeOf(object.value("total")).value_or(page.users.size());
-    page.nextCursor = textOf(object.value("next_cursor"));
+    page.total = wholeOf(object.value("total"_L1)).value_or(page.users.size());
+    page.nextCursor = textOf(object.value("next_cursor"_L1));
     // An empty cursor counts as no next page.
     if (page.nextCursor && page.nextCursor->isEmpty())
         page.nextCursor.reset();
